Picking another sound device while a file is open reopens that file, and the subtitle streams the user had selected are left to whatever the opening picks. The selected first and second subtitle streams should survive the switch when the reopened file still lists them, as they already do after a renderer change.

SelectSoundDevice stores the new device name and then reopens the loaded file. Around that reload it carries over the position and the pause, but nothing about subtitles. SelectRenderer performs the same kind of reopening, and there the earlier choices sel1 and sel2 are set again once the file is open. The difference follows from which function does the reload, not from anything the user asked for, and changing the audio output is no reason to lose a subtitle choice.

The rule for putting the streams back already exists in SelectRenderer: count the streams of both tracks again, then set each old index only if it is still in range. I move that rule into a small member function, RestoreSubsStreams, and call it from both places. Copying the block would leave two versions of the range check to keep in step. SelectSoundDevice has to read both indexes before ReloadMedia, because afterwards they describe the opening's choice. It restores them after the pause, which is the order SelectRenderer uses.

Suppose the file has three streams in the first track, the user has selected index 2, and the opening picks 0. Today the file stays on 0 after the device change. With the new code 2 < 3 holds, so SetSubsStream(2, -1) is called. If the reopened file lists only two streams, 2 < 2 fails and the opening's choice stands. An index of -1 is skipped as well, just as for the renderer.

SelectSoundDevice does not test f_.video_ today, so a null pointer must not become a crash: both indexes then default to -1 and the restore is skipped. Storing the device with no file open still returns before any of this. A test should pin down the in-range and out-of-range cases for both tracks, and that a renderer change makes the same calls as before. Whether SetSubsStream puts a text on the screen during a device change still has to be checked.

@@ -467,11 +467,24 @@
     // storing it is all that happens.
     Core->Prefs->WriteString(L"Sound.OutDevice", name);
     if (f_.LoadedFileName().empty() || !f_.player_ || !Core->Executor) return;
+    // Taken before the reload, since the opening makes its own choice of subtitle streams.
+    CKQPlayerVideo* v = f_.video_;
+    const int sel1 = v ? v->GetSubsStreamIndex() : -1, sel2 = v ? v->GetSubsStreamIndex2() : -1;
     const bool paused = f_.GetPlayerState() == 3;
     const int64_t pos = f_.player_->GetPosition();
     Core->Executor->Actions().ReloadMedia();
     f_.player_->SeekTo(pos);
     if (paused) f_.Pause(false);
+    if (v) RestoreSubsStreams(*v, sel1, sel2);
+  }
+
+  // Puts the subtitle streams chosen before a reopening back. Counted anew, as the reopened file
+  // may list fewer streams. With an old choice of 3 and two streams now, 3 < 2 fails and the
+  // opening's choice stands; -1 is skipped too.
+  void RestoreSubsStreams(CKQPlayerVideo& v, int sel1, int sel2) {
+    const int n1 = ClampStreamCount(v.GetSubsStreamsCount()), n2 = ClampStreamCount(v.GetSubsStreamsCount2());
+    if (sel1 >= 0 && sel1 < n1) v.SetSubsStream(sel1, -1);
+    if (sel2 >= 0 && sel2 < n2) v.SetSubsStream2(sel2, -1);
   }
 
   void SelectRenderer(int type) {
@@ -510,11 +523,7 @@
         if (paused) f_.Pause(false);
         c.stShowExternalSubOnly = extOnly;
         WritePrefBool(L"Subtitles.ShowExternalSubOnly", extOnly);
-        // Counted anew, as the reopened file may list fewer streams. With an old choice of 3 and
-        // two streams now, 3 < 2 fails and the opening's choice stands; -1 is skipped too.
-        const int n1 = ClampStreamCount(v->GetSubsStreamsCount()), n2 = ClampStreamCount(v->GetSubsStreamsCount2());
-        if (sel1 >= 0 && sel1 < n1) v->SetSubsStream(sel1, -1);
-        if (sel2 >= 0 && sel2 < n2) v->SetSubsStream2(sel2, -1);
+        RestoreSubsStreams(*v, sel1, sel2);
         if (f_.OSD()) f_.OSD()->EraseOSD();
       }
     }
